Ending the program is spelled out four times in main: for a terminate signal, for closing the window, for an update that replaces the program's files, and after the event loop returns. Each place repeats saving the state once and then stopping the engine, and three of them also repeat the exit call. A change to that order has to be made in every copy, and missing one could lose state on a single route. The pipe and signal set-up also sits in the middle of start-up. Describe the ending once, and keep the signal plumbing apart from main, with no change in behaviour.

Today main holds a `saved` flag and a `save_once` lambda that guards `save_state`, but the guard covers only a third of what ending the program means. The rest, `program.stop_engine()` and usually `QCoreApplication::exit(0)`, is written out by hand wherever the program can end. The handler for the signal pipe, the callback given to `window.set_on_close` and the one given to `start_updates` contain the same three calls in the same order. After `qt.exec()` returns, the first two of those calls appear once more.

The order matters, which is why the repetition is a risk and not only a matter of taste. The state is saved first, then the engine is stopped, then the event loop is told to leave. The session is written from the live `app` and `window`, so saving belongs before the teardown starts. Someone who adds a step to this sequence has to find four places, and a missed one shows up only when the program ends by that particular route.

The two lengths of the sequence suggest two lambdas. `finish` saves the state the first time it runs and stops the engine. `quit` calls `finish` and then `QCoreApplication::exit(0)`. The three callbacks all become `quit`, and the code after the event loop calls `finish` alone, because the loop has already ended there and its exit code is in `code`. Calling `quit` at that point would do no good: asking a finished loop to exit is meaningless.

I fold the `saved` check into `finish` and do not keep `save_once` beside it, since no caller wants the guarded save without the engine stop. The flag is still set before `save_state` is called, as it is now, so a second entry while the first save is running does not start another. The engine stop stays outside the check and runs on each call. `Program::stop_engine` is documented as safe to call more than once, and the present code already relies on that when a callback has run and the loop then returns.

The session manager's `commitDataRequest` handler looks like one more candidate, but it must stay as it is. It calls `save_state` directly, without the flag and without stopping the engine. A commit request does not mean the program is over, because the session end can still be cancelled and the user can go on working. If that handler went through `finish`, it would stop the engine under a live window, and the flag would then suppress the real save at the end.

The signal set-up is the other thing that obscures this part of main. Creating the pipe, the notifier and the `sigaction` structure takes more lines than the decision it serves, which is that SIGTERM and SIGHUP quit the program. I move it into a function named `quit_on_terminate_signals` in the anonymous namespace, directly after `on_terminate_signal`, whose write it pairs with. It takes the parent for the notifier and the callback to run, so it needs to know nothing about saving or the engine.

One alternative is a small class that owns the pipe and restores the old signal actions in its destructor. That would change behaviour, because the handlers currently stay installed once armed, and it would be more machinery than one call site deserves. Another is to move the ending into `Program`, but that class would then need the saving logic, and its header would have to change for something that only main uses. Two local lambdas and one local function are enough.

Lifetimes need some care. `quit` captures by reference, so the copies stored in the window, in the update hooks and in the notifier's connection all refer to `finish`, `saved` and the other locals of main. The present lambdas do the same with `save_once`, so the exposure is no different. Inside the new function the callback is moved into the connected lambda by value, because the function's own parameter is gone by the time a signal arrives. The notifier remains a child of `qt`, passed in as the parent.

Take a SIGTERM in a running window with `saved` false. Under the present lines the handler writes one byte, the notifier reads it, `save_once` sets the flag and saves, the engine stops and the loop exits with 0. Then `save_once` returns at once, `stop_engine` is called again and main returns 0. Under the new lines the notifier reads the byte and calls `quit`, which goes through `finish` to the same save, stop and exit. The later `finish` finds `saved` true, skips the save, repeats the harmless stop, and main returns 0 as before.

The failing case is a `pipe2` that returns -1. At present the whole block is skipped, so no notifier exists and neither `sigaction` call is made. The new function returns early under the same condition, so the two signals keep whatever action they had, and start-up continues without an error message. I state this in the function's comment, because an early return hides the consequence a little more than an enclosing `if` does.

The position of the arming matters too. The comment says that it happens before anything outside can see this instance, meaning the hand-over socket. The call to `quit_on_terminate_signals` therefore stays just ahead of the code that creates the `HandOverServer`, and that comment stays with the call. `std::function` and `std::move` are now used by this code directly, so I include `<functional>` and `<utility>` and do not lean on other headers for them.

Code in main is awkward to unit-test, so a useful check runs the program as a process. It should start it on an offscreen display with its own settings folder, open a document, send SIGTERM, and expect exit code 0 and the session in the settings file. The same check with SIGHUP covers the second signal, and closing the window should leave the same stored session. A run that closes the window and then gets a signal before the loop has left should still save only once.

@@ -11,6 +11,8 @@
 #include <QTranslator>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/shell/program.h"
 #include "app/shell/startup.h"
@@ -32,6 +34,25 @@
 void on_terminate_signal(int) {
   const char byte = 1;
   [[maybe_unused]] auto ignored = ::write(g_signal_pipe[1], &byte, 1);
+}
+
+// Runs `quit` from the event loop when SIGTERM or SIGHUP arrives: the handler
+// itself only writes to a pipe, which a notifier owned by `parent` reads.
+// Without a pipe both signals keep the action they had.
+void quit_on_terminate_signals(QObject* parent, std::function<void()> quit) {
+  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+  auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, [quit = std::move(quit)] {
+    char byte;
+    [[maybe_unused]] auto ignored = ::read(g_signal_pipe[0], &byte, 1);
+    quit();
+  });
+  struct sigaction action {};
+  action.sa_handler = on_terminate_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -73,39 +94,29 @@
   open_initial_documents(app, command.files, settings);
   const bool maximised = apply_placement(window, settings);
 
+  // The one way the program ends, whatever asked for it. It may run again after
+  // the event loop: the state is saved the first time only.
   bool saved = false;
-  auto save_once = [&] {
-    if (saved) return;
-    saved = true;
-    save_state(app, window, settings);
+  const auto finish = [&] {
+    if (!saved) {
+      saved = true;
+      save_state(app, window, settings);
+    }
+    program.stop_engine();
+  };
+  // The same from inside the event loop, which it leaves.
+  const auto quit = [&] {
+    finish();
+    QCoreApplication::exit(0);
   };
   // A session end or a polite kill saves like closing the window, then quits.
   // Armed before anything outside can see this instance (the hand-over socket).
-  if (::pipe2(g_signal_pipe, O_CLOEXEC) == 0) {
-    auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &qt);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&] {
-      char byte;
-      [[maybe_unused]] auto ignored = ::read(g_signal_pipe[0], &byte, 1);
-      save_once();
-      program.stop_engine();
-      QCoreApplication::exit(0);
-    });
-    struct sigaction action {};
-    action.sa_handler = on_terminate_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-  }
+  quit_on_terminate_signals(&qt, quit);
   std::unique_ptr<HandOverServer> server;
   if (lock && lock->state() == InstanceLock::State::Acquired && folder)
     server = listen_for_hand_over(app, window, *folder);
 
-  window.set_on_close([&] {
-    save_once();
-    program.stop_engine();
-    QCoreApplication::exit(0);
-  });
+  window.set_on_close(quit);
 
   QObject::connect(&qt, &QGuiApplication::commitDataRequest,
                    [&](QSessionManager&) { save_state(app, window, settings); });
@@ -119,13 +130,8 @@
   LateRegistration registration(kRegisterDelay);
   // The installer replaces the program's files: the window goes as on closing,
   // without the unsaved-changes question, which the update asked already.
-  start_updates(app, window, [&] {
-    save_once();
-    program.stop_engine();
-    QCoreApplication::exit(0);
-  });
+  start_updates(app, window, quit);
   const int code = qt.exec();
-  save_once();
-  program.stop_engine();
+  finish();
   return code;
 }
